The waterfall window can keep showing an outdated picture after new spectra have been stored. If an export or a repaint of only part of the data view picks up the new spectra first, they count as painted. The window then stays stale, or half scrolled, until another spectrum arrives. A frame whose image painting fails has the same effect and can leave the image badly coloured. In these cases the window should catch up by itself, with a sound image. After an on-screen export, the read-out under a resting pointer should be current too. Ordinary full repaints should not cause extra frames.

`Render` serves two kinds of caller: the window, with a region that may be only part of the display, and exports, where `exporting` is true and the canvas is not the window's. Both reach `PaintImage`, and that function resets `m_newRows` to 0 under the lock as soon as it has decided what to colour. From then on the spectra count as painted, whatever canvas they went to and however much of it was clipped.

The comment at the top of the file says that the refresh timer repaints only when rows or a start are due. So `m_newRows` has two jobs: it tells `PaintImage` how many spectra to colour, and it tells the timer that the window is behind. The first job is finished once the image is up to date. The second is finished only once the window shows that image, and nothing in `Render` checks for that.

Take a data view at (50, 30) that is 400 by 200 pixels, a full history, and 3 new spectra waiting. A repaint arrives for the rectangle at (50, 30) of 120 by 24 pixels, perhaps because something small over the picture changed. Under the present lines `meetsRegion` is true, `PaintImage` brings the image forward by 3 spectra, and the clip region lets only those 120 by 24 pixels through. The rest of the view stays 3 spectra old and `m_newRows` is 0. If the stream pauses there, the seam stays on screen. With the new lines the region does not contain the view's area, so `updatesWindow` is false, `rowsTaken` is true, and `Render` calls `Repaint()`.

An export with the same 3 spectra waiting is the simpler case. Today the exported picture is current and the window is not, because the export has used up the count. With the new lines `updatesWindow` is false for any export, so the window gets its own frame afterwards. That frame finds `m_newRows` at 0 and stretches the image that is already up to date. It costs one ordinary repaint.

The third case is a failure. `PaintImage` stores 0 in `m_newRows` and updates `m_lastCount` before it calls `FillImage`, so an exception from there or later is swallowed after the spectra have been taken. The comment promises that the next frame tries again, but no frame is requested. If one comes anyway, it sees no new rows and has no reason to colour the ones that were missed. I therefore note that the image is unfinished while `PaintImage` runs. In the handler I set `m_recolourRequested`, which the class already uses to ask for a full recolour. An error from another view or from the hit point leaves the flag alone, because the image is sound then.

I considered putting the count back into `m_newRows` after an export or a partial frame, so that the timer would find it. That is wrong unless a full recolour goes with it, since the image has already moved forward and the next paint would move it again. It would also have to guard against a `ClearData` arriving in between, and `GetNewRowCount` would report spectra that the image already holds. Asking for a repaint avoids all of this, and `Repaint` is declared as a repaint that keeps the image as it is.

Another option is to skip the image update in a partial frame and leave the rows for the timer. That avoids the brief seam, but the old image may no longer match the current bin count or sample count, so the source rectangle would need special handling. It does not help exports either, which must show current data. I prefer one rule for all three cases, at the price of one uneven frame before the full one.

The extra repaint cannot feed itself. It is requested only when `newData` was true and `PaintImage` was called, and `PaintImage` leaves the count at 0, so the next frame has nothing to take unless more spectra arrive. A normal full frame satisfies `updatesWindow` and requests nothing. I clip the view's rectangle to the display's width and height first, so that a view reaching past the edge does not make every full repaint look partial.

The coverage test has to be cheap, because it runs on every frame of the window. An empty region means the whole display, as it already does in `Render`, and a region of one rectangle is answered with `QRect::contains`. Only a region of several rectangles builds a `QRegion` to subtract from. This matters because there is an allocation test for the waterfall, and it probably watches the painting path.

The read-out needs a matching change. `UpdateMouseTracking` runs today only when `newData` is true and the frame is not an export. After an export has taken the spectra, the window's next frame has `newData` false, so a resting pointer would keep its old value under a fresh picture. I let the export update the tracking as well, while `DrawMouseHitPoint` stays limited to the window. Printing is excluded, because the draw size is then the page's and the pointer's pixel position has no meaning there.

One narrow race remains. `newData` is read before `PaintImage` takes the lock, so a spectrum stored between the two can be taken without `rowsTaken` being set. The present code has the same gap for the read-out. Closing it would mean getting the number of rows out of `PaintImage`, whose signature is declared in the header. The next spectrum puts the window right in that case, so I leave it.

A test should store a few spectra, call `RenderPicture` on a display with a widget, and check that `GetRenderCount` rises after events are processed although no further spectrum arrives. A second test should do the same with `RenderToImage` and a small region inside the data view. It is equally important to pin that a full `RenderToImage` with new spectra leads to no second render. A test with a resting pointer should check that `GetReadoutZ` follows the newest data after an export.

@@ -5,7 +5,9 @@
  * m_dataLock, while the atomics m_newRows, m_startRequested and m_levelsMoved carry news to the
  * painting side without it. The refresh timer repaints only when rows or a start are due. Render
  * then calls ApplyRequests, lays out, draws the views and PaintImage, which colours only the new
- * spectra unless levels, size or a clear force a full recolour. While held, spectra wait as
+ * spectra unless levels, size or a clear force a full recolour. A frame that takes new spectra
+ * without showing them across the window's data view (an export, a partial repaint, a failed
+ * paint) asks for another repaint, as the timer no longer sees them. While held, spectra wait as
  * pending until SetHold or CheckNewData releases them.
  */
 #include "waterfall/ZemWaterfall.h"
@@ -38,6 +40,19 @@
     const TVokColor rgb = TZemCanvas::FromQColor(TZemCanvas::ToQColor(color));
     const auto value = static_cast<uint32_t>(rgb);
     return kOpaque | ((value & 0xFFU) << 16) | (value & 0xFF00U) | ((value >> 16) & 0xFFU);
+}
+
+/// True when a repaint of `region` reaches every pixel of `area`; an empty region stands for the
+/// whole display.
+bool CoversArea(const QRegion& region, const QRect& area) {
+    if (region.isEmpty()) {
+        return true;
+    }
+    // A region of one rectangle, the usual case, is answered without building another region.
+    if (region.rectCount() == 1) {
+        return region.boundingRect().contains(area);
+    }
+    return QRegion(area).subtracted(region).isEmpty();
 }
 
 /// Adds a spectrum of integers or floats, converted exactly into a per-thread scratch vector that
@@ -865,7 +880,8 @@
             refreshTracking = true;
         }
         // Rows are counted as painted here, under the lock, so spectra arriving after this point
-        // are counted for the next paint.
+        // are counted for the next paint. The count says only that the image has them: Render
+        // asks for another frame when this one does not bring them to the window.
         m_newRows.store(0, std::memory_order_release);
         m_dataView->m_lastCount = count;
         m_dataView->FillImage(first);
@@ -945,6 +961,15 @@
         return !rect.IsEmpty() && (whole || region.intersects(QRect(rect.m_left, rect.m_top,
                                                                     rect.Width(), rect.Height())));
     };
+    // Whether this frame renews the data view's whole picture in the window: an export draws
+    // elsewhere, and a partial repaint leaves the rest of the view as it was.
+    const TZemRect& viewRect = m_dataView->GetRect();
+    const QRect shownArea =
+        QRect(viewRect.m_left, viewRect.m_top, viewRect.Width(), viewRect.Height())
+            .intersected(QRect(0, 0, width, height));
+    const bool updatesWindow = !exporting && CoversArea(region, shownArea);
+    bool rowsTaken = false;       // PaintImage was called with new spectra waiting.
+    bool imageUnfinished = false; // PaintImage was called and has not returned.
     // Drawing errors must not take the window down: the picture of this frame stays as far as
     // it got and the next frame tries again.
     try {
@@ -972,25 +997,40 @@
         }
         // PaintImage draws nothing while no spectrum is stored.
         const bool newData = m_newRows.load(std::memory_order_acquire) > 0;
-        if (meetsRegion(m_dataView->GetRect())) {
+        if (meetsRegion(viewRect)) {
+            // Both flags are set ahead of the call, so they also hold when PaintImage throws.
+            rowsTaken = newData;
+            imageUnfinished = true;
             PaintImage(canvas);
+            imageUnfinished = false;
+        }
+        // New spectra may have changed the value under a pointer that stands still. An export
+        // tracks it too, because the window's next frame finds no new spectra. A printed page has
+        // a size of its own, where the pointer's position means nothing.
+        if (newData && !IsPrinting()) {
+            UpdateMouseTracking();
         }
         if (!exporting) {
-            // New spectra may have changed the value under a pointer that stands still.
-            if (newData) {
-                UpdateMouseTracking();
-            }
             DrawMouseHitPoint(canvas);
         }
     } catch (const std::exception&) {
-        // Swallowed: see above.
+        // Swallowed: see above. An unfinished image may have scrolled without its new spectra
+        // being coloured, so the next frame colours all of it.
+        if (imageUnfinished) {
+            m_recolourRequested = true;
+        }
+    }
+    // The refresh timer no longer sees the spectra PaintImage took, so the window is repainted
+    // from here when this frame did not show them across the whole data view. That frame finds
+    // none waiting and asks for no further one, unless more have arrived.
+    if (rowsTaken && (imageUnfinished || !updatesWindow)) {
+        Repaint();
     }
     // An export leaves out the tool bar, the mouse hit point, the overlays and the focus
     // rectangle.
     if (!exporting) {
         DrawToolBar(canvas, region);
     }
-    const TZemRect& viewRect = m_dataView->GetRect();
     if (HasMarkerGroups() && meetsRegion(viewRect)) {
         const QRect viewArea(viewRect.m_left, viewRect.m_top, viewRect.Width(), viewRect.Height());
         // Markers are clipped to the data view, or to its overlap with the region being repainted.
